The invoice list benchmark times only the first page, with and without a search text. Paging to the end of the 100,000 invoices makes the database step over the rows before the page, and that cost appears in no figure today. Please also time the last page of the list's query, plain and searched, beside the same count and page written by hand. Check that the page holds the rows left for it, and show which page number was read. Give both cases a closing line too. The page widget's load stays on the first page, and the existing figures keep their names and order.

Both timed reads of the list are fixed to the first page. The hand-written reference binds `15` and `0` as limit and offset, and `list_page` asks `sales::invoice_list_page` for page 1 with 15 rows. Whatever the list costs further down therefore goes unmeasured.

That matters because of how the page is read. The reference statement ends in `ORDER BY i.id DESC LIMIT ? OFFSET ?`, and SQLite serves an offset by producing and discarding the rows before it. The first page discards none, while the last page discards almost everything that matches. The list's own query is probably built in a similar way, so a change that made deep pages much slower than the reference would leave the present figures untouched.

I choose the last page because it is the worst case for an offset and has a natural meaning for a user who jumps to the end. A page in the middle would be an arbitrary number, and a whole sweep of pages would lengthen the run without saying much more. The plain and the searched case both stay, since the searched one also evaluates the `LIKE` conditions on every row it passes.

The last page number has to come from somewhere. For the plain list I could write it down from the 100,000 invoices of the generated year, but the number of invoices that match the search depends on the random customers the generator picks, so a constant would be fragile. `hand_written` already runs the count as part of its work and then uses it only to decide whether to return `rows` or 0. I let it return that total along with the row count, which spares a second copy of the count statement.

So `hand_written` returns a small struct, `HandRead`, with `total` and `rows`, and takes a page number that defaults to 1. The offset it binds becomes `(page_number - 1) * PAGE_ROWS`. For page 1 this is still 0, so the first-page reference runs the same statement with the same values as now. Callers that only time the call discard the result and need no change; the one benchmark that compares the result must now read `.rows`.

`list_page` gets the same defaulted page number and passes it on to `invoice_list_page`, whose signature already has a page and a row count. The rows per page become the constant `PAGE_ROWS`, because the limit, the offset, the list call and the last-page arithmetic must all agree on the same 15.

A helper, `last_page`, turns the total into the page number and the number of rows left on it. For the plain list the total is 100,000, so the number is (100,000 + 14) / 15 in integer division, which is 6,667. The 6,666 pages before it hold 99,990 rows, so 10 rows are left. Today both readers can only start at offset 0 and return 15 rows; with page 6,667 the reference binds offset 99,990 and should return 10.

The searched total is not a round number I can state, so I take 470 matches as an illustration. That gives (470 + 14) / 15 = 32 pages, with 465 rows before the last one and 5 on it. An exact multiple needs care as well: 450 matches give 464 / 15 = 30, and 450 - 435 leaves a full page of 15 rather than an empty page 31. With no match at all, `std::max` keeps the number at 1 and the rows at 0, so the offset never goes negative.

The present check, that a page has 15 rows, cannot carry over, because a last page is usually short. The new benchmarks compare with the rows computed from the total instead and call `SkipWithError` on a mismatch, as the first-page ones do. This is the check that pins the behaviour down: if the list's query counted pages differently or dropped rows at the end, `BM_InvoiceListLastPage` would be reported as an error rather than as a suspiciously fast time.

`last_page` is called before the `for (auto _ : state)` loop, so its count and first-page read are not part of the measured time. Both new benchmarks also put the page number into `state.counters`, because a time for "the last page" is hard to judge without knowing how deep that page lies, especially in the searched case. Google Benchmark prints such counters beside the time, so no separate output is needed.

I leave the view's figure on the first page. `page_load` goes through `load_invoices`, which shows the view's current page again, and moving the view to its last page would mean driving its paging controls. How those behave would have to be checked first, and the extra cost of a deep page lies in the query, which is now timed directly. The comment at the top of the file has to say this, since it speaks only of the first page today.

In `main` the two new closing lines come after the four existing ones and use the same `line` helper and the same 31 runs. Their reference is the hand-written last page, not `ref_plain` or `ref_search`, because a ratio against a first-page read would mix the cost of the offset with the overhead of the list's query. Anyone who reads the earlier lines by name or by position still finds them where they were.

One thing to confirm when it runs is that all four benchmark pairs finish without a skip message, and that the plain last page reports page 6,667. The searched page number should be the same in the list's benchmark and in the reference, since both take it from the same total.

@@ -1,5 +1,6 @@
-// The invoice list on the shared busy year (100,000 invoices): the first page with and without a search
-// text, read by the list's query and shown by the page, each beside the same count and page written by hand.
+// The invoice list on the shared busy year (100,000 invoices): the first and the last page with and without
+// a search text, read by the list's query, and the first page shown by the page widget, each beside the same
+// count and page written by hand.
 #include "core/access/auth.h"
 #include "core/db/database.h"
 #include "busy_year.h"
@@ -28,8 +29,16 @@
 
 void open_file() { g_company = bench::open_busy_year(); }
 
+constexpr int PAGE_ROWS = 15;
+
+// What the reference read: the number of invoices found in all, and of rows on the page.
+struct HandRead {
+    qint64 total = 0;
+    int rows = 0;
+};
+
 // The reference: the count and the page written out by hand, values read and nothing else.
-int hand_written(const QString& search) {
+HandRead hand_written(const QString& search, int page_number = 1) {
     Session s;
     const QString from = QStringLiteral(
         "FROM invoice i LEFT JOIN customer c ON c.id = i.customer_id AND c.company_id = i.company_id "
@@ -45,7 +54,7 @@
                                   params)
                              .toLongLong();
     QVariantList page = params;
-    page << 15 << 0;
+    page << PAGE_ROWS << (page_number - 1) * PAGE_ROWS;
     QSqlQuery q = s.exec(QStringLiteral("SELECT i.id, i.invoice_number, c.name, i.created_at, i.invoice_date, i.total, "
                                         "i.status ") +
                              from + where + QStringLiteral(" ORDER BY i.id DESC LIMIT ? OFFSET ?"),
@@ -55,11 +64,24 @@
         for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
-    return total > 0 ? rows : 0;
+    return {total, total > 0 ? rows : 0};
 }
 
-int list_page(const QString& search) {
-    return int(sales::invoice_list_page(g_company, search, 1, 15).rows.size());
+int list_page(const QString& search, int page_number = 1) {
+    return int(sales::invoice_list_page(g_company, search, page_number, PAGE_ROWS).rows.size());
+}
+
+// The last page for a search text: its number, from 1, and the rows left for it.
+struct LastPage {
+    int number = 1;
+    int rows = 0;
+};
+
+// Worked out from the reference's count, as the matches of a search depend on the generated year.
+LastPage last_page(const QString& search) {
+    const int total = int(hand_written(search).total);
+    const int number = std::max(1, (total + PAGE_ROWS - 1) / PAGE_ROWS);
+    return {number, total - (number - 1) * PAGE_ROWS};
 }
 
 views::InvoicesView* g_page = nullptr;
@@ -89,16 +111,36 @@
 void BM_InvoiceListFirstPage(benchmark::State& state) {
     const QString search = state.range(0) ? SEARCH : QString();
     for (auto _ : state)
-        if (list_page(search) != 15) state.SkipWithError("the page is not full");
+        if (list_page(search) != PAGE_ROWS) state.SkipWithError("the page is not full");
 }
 BENCHMARK(BM_InvoiceListFirstPage)->Arg(0)->Arg(1)->ArgNames({"searched"})->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenCountAndPage(benchmark::State& state) {
     const QString search = state.range(0) ? SEARCH : QString();
     for (auto _ : state)
-        if (hand_written(search) != 15) state.SkipWithError("the page is not full");
+        if (hand_written(search).rows != PAGE_ROWS) state.SkipWithError("the page is not full");
 }
 BENCHMARK(BM_HandWrittenCountAndPage)->Arg(0)->Arg(1)->ArgNames({"searched"})->Unit(benchmark::kMillisecond);
+
+// The last page is the dearest one to reach: every row before it is stepped over.
+void BM_InvoiceListLastPage(benchmark::State& state) {
+    const QString search = state.range(0) ? SEARCH : QString();
+    const LastPage last = last_page(search);
+    for (auto _ : state)
+        if (list_page(search, last.number) != last.rows) state.SkipWithError("the last page has other rows than are left");
+    state.counters["page"] = last.number;
+}
+BENCHMARK(BM_InvoiceListLastPage)->Arg(0)->Arg(1)->ArgNames({"searched"})->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenCountAndLastPage(benchmark::State& state) {
+    const QString search = state.range(0) ? SEARCH : QString();
+    const LastPage last = last_page(search);
+    for (auto _ : state)
+        if (hand_written(search, last.number).rows != last.rows)
+            state.SkipWithError("the last page has other rows than are left");
+    state.counters["page"] = last.number;
+}
+BENCHMARK(BM_HandWrittenCountAndLastPage)->Arg(0)->Arg(1)->ArgNames({"searched"})->Unit(benchmark::kMillisecond);
 
 void BM_InvoicesViewLoad(benchmark::State& state) {
     const QString search = state.range(0) ? SEARCH : QString();
@@ -132,5 +174,15 @@
     line("invoice page load", median_ms([] { page_load(QString()); }, runs), "hand-written count and page", ref_plain);
     line("invoice page load searched", median_ms([] { page_load(SEARCH); }, runs), "hand-written count and page searched",
          ref_search);
+
+    // The last pages stand beside the reference's last pages, so that the ratio leaves out the offset.
+    const LastPage last = last_page(QString());
+    const LastPage last_searched = last_page(SEARCH);
+    const double ref_last = median_ms([&] { hand_written(QString(), last.number); }, runs);
+    const double ref_last_search = median_ms([&] { hand_written(SEARCH, last_searched.number); }, runs);
+    line("invoice list last page", median_ms([&] { list_page(QString(), last.number); }, runs),
+         "hand-written count and last page", ref_last);
+    line("invoice list last page searched", median_ms([&] { list_page(SEARCH, last_searched.number); }, runs),
+         "hand-written count and last page searched", ref_last_search);
     return 0;
 }
